The projects grid can have one to four columns, but the tests check card positions only at widths that give four. The metrics table jumps from 572 to 1156, so no width yields three columns. A mistake in how rows wrap or how the height is counted with fewer columns would go unnoticed, although a narrower window depends on exactly that. Please cover card positions, headings and total height at one, two and three columns, include cases where the cards fill the last row completely, and pin the widths around the three-column limits.

The flow of the grid is checked in groupsFlowIntoOneGrid, which builds five projects, two opened today and three opened four days ago, and resizes the grid to 1156. The comment there says that 1156 is the smallest width with four columns. The test is sound for that width, but its setup belongs to one function, and a layout with one, two or three columns gets no comparable check of where its cards stand.

The metrics table has a related hole. Its rows go from 571 with one column, to 572 with two, and then straight to 1156 with four. The comment above it explains the same two thresholds, 572 and 1156, and passes over the one between them. Three columns are therefore a legitimate result that neither the rows nor the arithmetic in the comment mention.

This matters because the number of columns affects more than the card width. It decides where a row breaks, at which height the next row starts and how tall the grid has to be. ProjectOverviewGrid reports a height for a width, and the scroll view around the tab probably relies on that value. If the height were wrong at two columns, cards would be cut off or empty space would follow them, while a test at 1156 would still pass.

The expected numbers follow from rules that are already written down. The gap is 12 and the smallest card is 280, so three columns need 3 * 280 + 2 * 12 = 864. At 863 the third card is one pixel short, and two cards share the width: (863 - 12) / 2 = 425.5. At 1155 a fourth card is one pixel short, which leaves three cards of (1155 - 24) / 3 = 377. These three widths surround the missing range on both sides, so I add them as metrics rows.

For positions, a cell is a heading slot of 28 over a card slot of 148, which makes 176, and rows are 188 apart once the gap is included. A cell's column is its index modulo the number of columns, and its row is the integer quotient. I put this into a small helper, flowCell, that takes the index, the columns and the card width. The table can then state the columns and the card width as literals, and the expected geometry does not come from the class under test.

I considered calling ProjectOverviewGridMetrics::forWidth inside the new test to obtain the expected columns. That would be shorter, but the test would then agree with any mistake in the metrics, since the grid itself takes its card width from the same place. Literal values in each row keep the two sides independent, and a reader can verify them by hand from the gap and the card size.

Another option is to turn groupsFlowIntoOneGrid itself into a data-driven test. I prefer to leave its checks as they stand, because it is about four columns and spells its expectations out for that case. It only gives up its project list, which moves into flowEntries so that both tests work with the same projects. With a count of 5, that function returns what the test builds for itself today: the same slugs, the same dates, the same order and the same fixed day.

The count parameter is there for one edge case, a last row that is exactly full. Five cards never fill the last row at two, three or four columns, so an implementation that computes the rows as the quotient plus one would give the right height for five cards at each of those. With four cards at two columns, that formula gives three rows instead of two. With four cards at four columns it gives two instead of one. Both cases go into the table.

Taking the projects from the front of the list keeps the headings simple. The first two are always those opened today, so for four or five cards "Today" stands on the first card and "Last 7 days" on the third. The number of columns must not change this. At three columns the second heading ends the first row, at two columns it starts the second row, and at one column it is the third row. The loop checks the heading of each cell next to its geometry.

Take a width of 572 with five cards as an example. Today only the metrics row exists for it, and it says two columns of 280; nothing states where the cards go. In the new test the cells have to start at (0, 0), (292, 0), (0, 188), (292, 188) and (0, 376), and the height has to be 3 * 176 + 2 * 12 = 552. If the grid counted rows as though it always had four columns, it would report 364 at this width, and the height comparison would fail.

The second example is 571 with the same five cards. The metrics row there gives one column of 571, and the present lines go no further. The new row expects five cells below each other, each 571 wide, the last one starting at 752, and a height of 5 * 176 + 4 * 12 = 928. One pixel of width therefore changes the height from 552 to 928, which is why the position test uses widths right at the limits as well.

I keep the position table to widths whose card width is a whole number: 280, 377 or 571. At 863 the cards are 425.5 wide, and how the grid rounds the cells inside the row is its own affair, so I do not want to fix a rounding rule that nothing promises. The metrics row for 863 still covers the calculation, because it compares real numbers and not pixels.

Each row of the table builds a grid of its own, sized and shown the way the existing test does it, with the pending layout requests delivered before the positions are read. A failure then points to one width and one number of cards and cannot come from what an earlier row left behind. The cards are bare widgets again, so the content of a card plays no part in the geometry.

Besides comparing heightForWidth with the expected height, I compare the bottom edge of the last cell with it. The two should be equal, since no gap follows the last row, and together they tie the reported height to the place where the cards really end. No application code has to change for this. The remaining updates are the comment above the metrics table, which should derive 864 along with the other limits, and the summary at the top of the file, which should mention the range of columns.

@@ -1,5 +1,6 @@
 // The projects tab: the grid metrics and the grouping by last opening, the
-// grid's rows, the two empty states, the cards and their hover.
+// grid's rows at one to four columns, the two empty states, the cards and
+// their hover.
 
 #include "projects_world.h"
 
@@ -69,6 +70,26 @@
     return lines;
 }
 
+// The entries of the flow tests, at most five: the first two projects were opened today, the others
+// four days ago. A smaller count takes them from the front, so the second heading stays on the
+// third card.
+QList<ui::ProjectGridEntry> flowEntries(int count)
+{
+    const auto texts = l10n::lookupAppLocalizations(QStringLiteral("en"));
+    const QList<WorkspaceProject> projects { project("t1", daysAgo(0)), project("t2", daysAgo(0)),
+        project("w1", daysAgo(4)), project("w2", daysAgo(4)), project("w3", daysAgo(4)) };
+    return ui::projectGridEntries(ui::groupProjectsByDate(*texts, projects.first(count), today));
+}
+
+// Where a cell belongs when the cards fill their rows from the left. A cell is 176 high, a heading
+// slot of 28 over a card of 148, and 12 separate it from its neighbours in both directions.
+QRect flowCell(int index, int columns, int cardWidth)
+{
+    const int column = index % columns;
+    const int row = index / columns;
+    return QRect(column * (cardWidth + 12), row * (176 + 12), cardWidth, 176);
+}
+
 } // namespace
 
 // The metrics, the grouping and the flow of the grid are tested by direct calls. The other tests
@@ -79,8 +100,9 @@
 private Q_SLOTS:
     // The expected values follow from a gap of 12 between cards, a smallest card of 280 and at
     // most four columns. A further column appears as soon as it fits: two need 2 * 280 + 12 = 572,
-    // four need 4 * 280 + 3 * 12 = 1156. At 571 the second card is one pixel short, so a single
-    // card takes the whole width.
+    // three need 3 * 280 + 2 * 12 = 864, four need 4 * 280 + 3 * 12 = 1156. At 571 the second card
+    // is one pixel short, so a single card takes the whole width; at 863 and 1155 the same holds
+    // for the third and the fourth card, and the cards that do fit share the width.
     void gridMetrics_data()
     {
         QTest::addColumn<qreal>("width");
@@ -88,6 +110,11 @@
         QTest::addColumn<qreal>("cardWidth");
         QTest::newRow("571: one column") << 571.0 << 1 << 571.0;
         QTest::newRow("572: two of 280") << 572.0 << 2 << 280.0;
+        // (863 - 12) / 2 = 425.5
+        QTest::newRow("863: two of 425.5") << 863.0 << 2 << 425.5;
+        QTest::newRow("864: three of 280") << 864.0 << 3 << 280.0;
+        // (1155 - 2 * 12) / 3 = 377
+        QTest::newRow("1155: three of 377") << 1155.0 << 3 << 377.0;
         QTest::newRow("1156: four of 280") << 1156.0 << 4 << 280.0;
         // Six cards of 280 would fit here (6 * 280 + 5 * 12 = 1740), so this row shows the limit
         // of four. The rest of the width goes into the cards: (2000 - 3 * 12) / 4 = 491.
@@ -150,13 +177,9 @@
     // of four days ago fill the first row, the fifth card starts the second.
     void groupsFlowIntoOneGrid()
     {
-        const auto texts = l10n::lookupAppLocalizations(QStringLiteral("en"));
-        const QList<WorkspaceProject> projects { project("t1", daysAgo(0)), project("t2", daysAgo(0)),
-            project("w1", daysAgo(4)), project("w2", daysAgo(4)), project("w3", daysAgo(4)) };
         // The builder returns bare widgets, so the geometry checked below comes from the grid
         // alone and not from the content of a card.
-        ui::ProjectOverviewGrid grid(ui::projectGridEntries(ui::groupProjectsByDate(*texts, projects, today)),
-            [](const WorkspaceProject&) { return new QWidget; });
+        ui::ProjectOverviewGrid grid(flowEntries(5), [](const WorkspaceProject&) { return new QWidget; });
         // 1156 is the smallest width with four columns, which makes each card exactly 280 wide.
         grid.resize(1156, grid.heightForWidth(1156));
         grid.show();
@@ -189,6 +212,53 @@
         // width - 1.
         QCOMPARE(cells.at(3)->geometry().right() + 1, 2001);
         QCOMPARE(cells.at(4)->geometry().left(), 0);
+    }
+
+    // The same flow at the other numbers of columns. The widths are chosen so that the cards are
+    // whole pixels wide; the columns and the heights are literals, so that the grid is not compared
+    // with its own metrics.
+    void rowsFollowTheColumns_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("cardWidth");
+        QTest::addColumn<int>("height");
+        // Two rows: 2 * 176 + 12 = 364. The second heading stands at the end of the first row.
+        QTest::newRow("three columns at their smallest") << 864 << 5 << 3 << 280 << 364;
+        QTest::newRow("three columns at their widest") << 1155 << 5 << 3 << 377 << 364;
+        // Three rows: 3 * 176 + 2 * 12 = 552. The second heading starts the second row.
+        QTest::newRow("two columns") << 572 << 5 << 2 << 280 << 552;
+        // Five rows: 5 * 176 + 4 * 12 = 928.
+        QTest::newRow("one column") << 571 << 5 << 1 << 571 << 928;
+        // A last row that is exactly full must not be followed by an empty one.
+        QTest::newRow("two columns, last row full") << 572 << 4 << 2 << 280 << 364;
+        QTest::newRow("four columns, only row full") << 1156 << 4 << 4 << 280 << 176;
+    }
+    void rowsFollowTheColumns()
+    {
+        QFETCH(int, width);
+        QFETCH(int, cards);
+        QFETCH(int, columns);
+        QFETCH(int, cardWidth);
+        QFETCH(int, height);
+        ui::ProjectOverviewGrid grid(flowEntries(cards), [](const WorkspaceProject&) { return new QWidget; });
+        grid.resize(width, grid.heightForWidth(width));
+        grid.show();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+        const QList<QWidget*> cells = grid.cells();
+        QCOMPARE(cells.size(), cards);
+        // The headings belong to the cards and do not depend on where a row breaks.
+        const QStringList headings { "Today", "", "Last 7 days", "", "" };
+        for (int index = 0; index < cells.size(); ++index) {
+            QCOMPARE(cells.at(index)->geometry(), flowCell(index, columns, cardWidth));
+            QCOMPARE(grid.headingOf(index), headings.at(index));
+        }
+        QCOMPARE(grid.heightForWidth(width), height);
+        // The height ends with the last card. The + 1 is needed because QRect::bottom() is top +
+        // height - 1.
+        QCOMPARE(cells.last()->geometry().bottom() + 1, height);
     }
 
     void noOrganizationEvenWithProjects()
